When a sign-in, registration, guest session, password reset or sign-out goes wrong, the account API leaves no trace of its own. A successful reply without a usable session token still returns ok, silently, and a sign-out that the cloud never confirmed looks the same in the log as one it did. Please have the log say how each of these five operations ended, and why when no session was established or the operation failed. Passwords, tokens, e-mail addresses and reply texts must stay out of the log. Results returned to callers must not change.

The weakest spot is sessionResult. It looks for a non-empty string under sessionToken and hands it to the session provider, but when the reply is not an object, lacks the key, or holds something other than a non-empty string, it falls through to AuthResult{true}. The comment there says this is deliberate, and the header agrees that a successful reply may carry a secret. The trouble is that the caller sees success while no new session has been handed over, and nothing records which of those cases occurred.

refusedOr has a similar blind spot. It turns any HTTP error into an ordinary value, so a wrong password and a gateway failure both leave as AuthResult with ok false. The HTTP client is documented to log slow and failed requests, but it deals in requests and replies, not in account operations. It cannot say that a registration was refused, and it has no reason to remark on a 200 reply whose token is missing.

logout is the third case. It clears the local session whatever the cloud answered, and then passes the failure on. If the request timed out, the user is signed out here while the cloud may still hold the session as valid. That difference deserves a line of its own, written after onSessionCleared so that the text about the local state is already true.

I want one outcome line per operation, at a level that reflects how unusual the outcome is. An accepted sign-in or a wrong password is everyday, so it goes out as info. A success without a session, a failure with no HTTP status, and an unconfirmed sign-out are warnings. Among HTTP refusals I use ErrorCode::Unavailable as the dividing line, because codeForStatus already assigns it to 408, 429 and everything from 500 up.

What the lines leave out matters as much as what they say. Error.message is tempting, but for a 2xx reply that is not valid JSON it is the parser's own message, and such messages quote the text last read. In a sign-in reply that text could be part of the session secret. Error.body may repeat an e-mail address. So failureKind reduces the error to "HTTP" plus the status, "timed out", "cancelled" or "no usable reply", using isHttpError, isTimeout and isCancelled from the HTTP client's header.

One more fact about a refusal is useful and safe: whether the body has the cloud's own form. cloudErrorMessage returns the text of an {"error": "…"} body, and I only test whether it is present. A refusal without it probably comes from a proxy or a gateway in front of the cloud, which sends the investigation in a different direction from a genuine refusal. The text itself is never written.

There is a constraint on where the logging may happen. log::info and log::warn take a std::source_location default argument, and the HTTP client's header warns that GCC 12 mis-builds class-type default arguments in calls made inside coroutines. Calling them directly from logout or resetPassword would walk into that. I therefore keep every log call in ordinary functions in the anonymous namespace. The source location is then still this source file, so the lines carry the api target. For the same reason resetPassword gets a small plain function, sessionlessResult, instead of deciding its result inline.

The registry's clientLogger is the other candidate. It takes a LogRecord and is the facade that components log through, but it is a replaceable slot, and a test that installs a recording logger and counts its records could be disturbed by extra ones. The log facility is meant for native code, is thread-safe and needs no record to be built, so it is the smaller step. Neither choice sends anything to the cloud's log relay unless report is called, which I have no wish to do for account events.

For the token check I want a single decision, so that the log cannot disagree with what happened. sessionProblem returns an optional description: nothing when the token is a non-empty string, otherwise the first thing wrong with it. sessionResult establishes the session exactly when there is no problem, which is the same condition as today. For a wrong type the description uses the JSON type name and not the value. A 204 arrives as JSON null, so its line says the reply is null, not an object.

Take a login answered with 200 and {"user": {"id": "u1"}}. Today sessionResult returns AuthResult{true} and says nothing. Afterwards it returns the same value and warns "Sign-in accepted without a session: the reply has no sessionToken". Take next a login answered with 502 and an HTML page. Today the caller gets ok false, status 502, the page as body and the code Unavailable. Afterwards it gets the same, and the log has a warning "Sign-in refused: HTTP 502, without the cloud's error text". A 401 with a proper error body gives only "Sign-in refused: HTTP 401", as info.

The 409 branch in registerUser has to pass the operation name as well, because it calls refusedOr directly with the code changed to AlreadyExists. That code is not Unavailable, so a taken name is logged as info. It returns before sessionResult is reached, so the registration still yields one line and not two. The public signatures stay as they are, because the operation name is only a parameter of the internal helpers. The sync support and the account use cases that call these functions need no change.

A test should point the log facility at a temporary file and drive login with a missing, a numeric and an empty sessionToken, checking that each returns ok and writes its own reason. It should also check that a valid token never appears in the file, and neither does the password or the text of a refusal body. For logout, a failing reply should still clear the session, still return the failure, and write the warning about the missing confirmation.

@@ -5,8 +5,17 @@
  * session provider before returning. refusedOr turns an HTTP error into AuthResult{false, …}, so
  * refused credentials are a value while network failures stay failures. logout clears the local
  * session after its request returns, whatever the outcome.
+ *
+ * Sign-in, registration, guest session, password reset and sign-out each write one log line that
+ * says how they ended. The lines hold no password, token, e-mail address or reply text.
  */
 #include "core/api/auth_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/log/log_facility.h"
 
 namespace orlavin::api {
 
@@ -20,25 +29,71 @@
 namespace auth {
 namespace {
 
+// All logging happens in these plain functions: log::info and log::warn have a class-type default
+// argument, which GCC 12 mis-builds in calls made inside coroutines.
+
+// The failure as it may stand in the log. The error's message and body stay out: a body can repeat
+// an e-mail address, and a parser's message quotes the reply, which may hold the session secret.
+std::string failureKind(const Error& error) {
+  if (net::isHttpError(error)) return "HTTP " + std::to_string(*error.status);
+  if (net::isTimeout(error)) return "timed out";
+  if (net::isCancelled(error)) return "cancelled";
+  return "no usable reply";
+}
+
 // An HTTP error becomes a refused result; any other failure passes on.
-Result<AuthResult> refusedOr(Error error) {
+Result<AuthResult> refusedOr(std::string_view operation, Error error) {
   // Only HTTP errors become refusals: a connection failure has no status worth showing as one.
-  if (!net::isHttpError(error)) return error;
+  if (!net::isHttpError(error)) {
+    log::warn(std::string(operation) + " failed: " + failureKind(error));
+    return error;
+  }
+  std::string line = std::string(operation) + " refused: " + failureKind(error);
+  // A refusal not in the cloud's own form probably comes from something in between, a proxy say.
+  if (!cloudErrorMessage(error)) line += ", without the cloud's error text";
+  // A wrong password is everyday; an overloaded or broken cloud is not.
+  if (error.code == ErrorCode::Unavailable) log::warn(line);
+  else log::info(line);
   // The error body is copied as the refusal body, "" when the reply had none.
   return AuthResult{false, error.status, error.body.value_or(std::string()), error.code};
 }
 
+// What keeps a successful reply from establishing a session; nothing when its token is usable.
+// Names types only, never values.
+std::optional<std::string> sessionProblem(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::string("the reply is ") + reply.type_name() + ", not an object";
+  auto token = reply.find("sessionToken");
+  if (token == reply.end()) return "the reply has no sessionToken";
+  if (!token->is_string()) return std::string("sessionToken is ") + token->type_name() + ", not a string";
+  if (token->get_ref<const std::string&>().empty()) return "sessionToken is empty";
+  return std::nullopt;
+}
+
 // login, register and guest: a successful reply may carry the new session's secret.
-Result<AuthResult> sessionResult(HttpClient& http, Result<nlohmann::json> reply) {
-  if (!reply) return refusedOr(reply.takeError());
+Result<AuthResult> sessionResult(HttpClient& http, std::string_view operation, Result<nlohmann::json> reply) {
+  if (!reply) return refusedOr(operation, reply.takeError());
   // A reply that is not an object, or has no non-empty string token, still counts as success but
   // establishes no session.
-  if (reply->is_object()) {
-    auto token = reply->find("sessionToken");
-    if (token != reply->end() && token->is_string() && !token->get_ref<const std::string&>().empty())
-      http.registry().sessionProvider().onSessionEstablished(token->get<std::string>());
+  if (auto problem = sessionProblem(*reply)) {
+    log::warn(std::string(operation) + " accepted without a session: " + *problem);
+  } else {
+    http.registry().sessionProvider().onSessionEstablished(reply->at("sessionToken").get<std::string>());
+    log::info(std::string(operation) + " accepted with a session");
   }
   return AuthResult{true};
+}
+
+// For operations that are accepted or refused but never establish a session.
+Result<AuthResult> sessionlessResult(std::string_view operation, Result<nlohmann::json> reply) {
+  if (!reply) return refusedOr(operation, reply.takeError());
+  log::info(std::string(operation) + " accepted");
+  return AuthResult{true};
+}
+
+// Without the cloud's confirmation the session may live on there, though it is gone here.
+void logSignOut(const Result<nlohmann::json>& reply) {
+  if (reply) log::info("Sign-out confirmed by the cloud");
+  else log::warn("Sign-out only local, not confirmed by the cloud: " + failureKind(reply.error()));
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
   // suspended at co_await.
   auto request = http.post(std::string("/api/v1/auth/login"), std::move(body));
   auto reply = co_await std::move(request);
-  co_return sessionResult(http, std::move(reply));
+  co_return sessionResult(http, "Sign-in", std::move(reply));
 }
 
 asio::awaitable<Result<AuthResult>> registerUser(HttpClient& http, std::string username, std::string email,
@@ -60,14 +115,15 @@
   auto request = http.post(std::string("/api/v1/auth/register"), std::move(body));
   auto reply = co_await std::move(request);
   // This route's 409 means the user name or e-mail address is taken.
-  if (!reply && reply.error().status == 409) co_return refusedOr(reply.takeError().withCode(ErrorCode::AlreadyExists));
-  co_return sessionResult(http, std::move(reply));
+  if (!reply && reply.error().status == 409)
+    co_return refusedOr("Registration", reply.takeError().withCode(ErrorCode::AlreadyExists));
+  co_return sessionResult(http, "Registration", std::move(reply));
 }
 
 asio::awaitable<Result<AuthResult>> startGuestSession(HttpClient& http) {
   auto request = http.post(std::string("/api/v1/auth/guest"));
   auto reply = co_await std::move(request);
-  co_return sessionResult(http, std::move(reply));
+  co_return sessionResult(http, "Guest session", std::move(reply));
 }
 
 asio::awaitable<Result<void>> requestPasswordRecovery(HttpClient& http, std::string email, std::string redirectUrl) {
@@ -84,8 +140,7 @@
   auto reply = co_await std::move(request);
   // A password reset is refused or accepted like a sign-in but reads no session token from the
   // reply.
-  if (!reply) co_return refusedOr(reply.takeError());
-  co_return AuthResult{true};
+  co_return sessionlessResult("Password reset", std::move(reply));
 }
 
 asio::awaitable<Result<void>> logout(HttpClient& http) {
@@ -95,6 +150,7 @@
   auto reply = co_await std::move(request);
   // Signed out locally whatever the cloud said: a stale secret must not outlive a sign-out.
   http.registry().sessionProvider().onSessionCleared();
+  logSignOut(reply);
   co_return ignoreReply(std::move(reply));
 }
 
